XMLEventReader.h promises that a part of an event with more than 65,536 UTF-16 code units is replaced by its SHA-1 digest. The DocumentType event breaks this promise: a long entity value or a long comment in the internal subset is copied into the event in full, so its memory grows with the longest declaration. Please make the promise hold for document types too. The limit is also spread over several functions of the reader, next to text collection and queue bookkeeping. Restructure this so that the reader's handlers no longer deal with it themselves. Other events must stay as they are.

The contract is in XMLEventReader.h: two events of the same kind have equal texts if and only if they have the same content, and a part of more than 65,536 UTF-16 code units is replaced by its SHA-1 digest. The purpose of the second half is bounded memory. Somebody who compares two large documents should not hold a second copy of their longest text just because it sits in an event.

The reader currently writes event texts in four ways. AppendParts and startElement send each part through AppendPart and add a Separator by hand. docCharacters has its own version of the limit, because a text arrives in pieces. AddToDocumentType has no limit at all: it runs `(m_documentType += part) += Separator` for every part, whatever its size. That last one is the defect, and it exists because each writer has to remember the rule for itself.

An example shows the effect. Take an internal subset that contains one comment of 70,000 characters. doctypeComment probably passes the parts `<!--` and the comment text to AddToDocumentType. Under the present lines this declaration contributes 4 + 1 + 70,000 + 1 = 70,006 code units to m_documentType, and FlushDocumentType swaps all of them into the event. The same comment inside the document element goes through AppendParts and ends up as a digest.

With the limit applied, the 70,000 characters shrink to their digest. A SHA-1 digest has 20 bytes, and it is probably written as one code unit per byte behind a leading separator. The declaration then takes 4 + 1 + 21 + 1 = 27 code units. A comment of exactly 65,536 code units must still appear in full, because the contract says "more than". So the boundary is the interesting case for a test, not merely some huge value.

The smallest fix would be to call AppendPart inside the loop of AddToDocumentType. It would work, but it would leave a third copy of the loop "append the part, then append Separator", and the next handler could forget the rule again. I prefer one function, WriteParts, that takes a list of parts and does both steps. AppendParts, AddToDocumentType and startElement then all use it. An attribute becomes a pair of parts, name and value, in the same order as today.

The other option is to apply the limit to the document type as a whole, so that a long DTD becomes a single digest. I reject it. The header speaks of parts, and a whole-event digest would also change events whose parts are all short. With a limit per part, a document type without an oversized part keeps exactly the text it has today, including the Separator that AddToDocumentType puts in front of the first declaration. A DTD with very many short declarations still gives a long event, which the contract allows.

Texts need separate treatment, because WriteParts expects complete parts. docCharacters collects in m_pendingText and switches to m_digest once the sum exceeds LongestPart. That logic is right, but its state is four members of the Reader, and FlushText, ClearText and docCharacters all have to agree about them. I move the state and the decision into a small class, TextCollector, so that the handler only passes on the characters and whether they come from a CDATA section.

The decision of TextCollector has to match the present one exactly. Today the test is `m_pendingText.size() + length <= LongestPart`; I write it as a comparison of the piece with the remaining room. The collected text never exceeds LongestPart, so the subtraction cannot wrap around. For pieces of 60,000 and 10,000 characters, both forms keep the first piece, find 10,000 greater than the remaining 5,536, and feed both pieces into the digest. For pieces of 60,000 and 5,536, both forms keep the text in full.

One subtle case is an empty CDATA section. It adds no characters, but it makes the collected text count as not blank. FlushText currently appends no event for it and still calls ClearText, which resets the flag. If the new FlushText skipped an empty collector without clearing it, the next white space would wrongly be reported with isBlank false. So FlushText has to clear the collector in that branch too, and I put a comment there to explain why.

The reverse case must survive as well. When white space and an empty CDATA section form one text, the text is reported, and isBlank is false, because the header defines it as white space without any CDATA section. TextCollector therefore updates its blank flag for every piece, including an empty one, before it looks at the size.

The bookkeeping of m_events, m_count and m_next is the third thing mixed into the Reader. I move it into EventQueue, which appends events, clears itself for the next parsing step and hands out events in order. It keeps the used XMLEvent objects, so the capacity of their strings is still recycled as it is now. After that, the Reader only translates callbacks into events, and every event starts in one place with its flags and text reset.

The end of the document needs care in this move. Next keeps the last event in the queue once m_isAtEnd is set, and XMLEventReaderTest.cpp relies on this when it asks for another event after a Fault and expects a Fault again. The queue does not know about the end of the parse, so Next passes that knowledge as an argument. The condition stays "the last event, and the parse is at its end", and a step that queued several events before the end still returns all of them in order. AppendFault still discards an unfinished text before it appends the Fault.

No caller has to change. The public functions keep their signatures, and the kinds and order of events are the same. The only visible difference is the text of a DocumentType event with an oversized part. A caller that compares two such events still gets equality for equal content; a caller that wanted to read the long value back out of the text could never rely on that under the documented contract. For the standard types that the new code uses directly, I include `<cstddef>` and `<initializer_list>` explicitly.

A test should parse a document whose internal subset has a comment or entity value of 65,537 code units and check that the DocumentType text is far shorter than the value. A second case with 65,536 code units should find the value in full. Two documents that differ only in the last character of a long value should give different texts, and two identical ones equal texts. White space after an element that contains only an empty CDATA section is worth a case as well, because that is the state most easily lost when the collector moves out of the Reader.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,6 +101,92 @@
     digest.Add(part);
     digest.AppendTo(out);
 }
+
+// Appends the parts, each followed by a separator. All events that have parts are written here, so that the limit
+// applies to each part.
+void WriteParts(std::u16string& out, std::initializer_list<std::u16string_view> parts)
+{
+    for (const std::u16string_view part : parts) {
+        AppendPart(out, part);
+        out += Separator;
+    }
+}
+
+// Collects a text that Xerces reports in pieces. Applies the same limit as AppendPart, but to the sum of the pieces, and
+// never holds more than LongestPart code units.
+class TextCollector {
+public:
+    void Add(std::u16string_view piece, bool isCData)
+    {
+        m_isBlank = m_isBlank && !isCData && IsBlank(piece);
+        if (!m_isLong && piece.size() <= LongestPart - m_text.size()) {
+            m_text += piece;
+            return;
+        }
+        m_isLong = true;
+        m_digest.Add(m_text);
+        m_digest.Add(piece);
+        m_text.clear();
+    }
+
+    bool IsEmpty() const noexcept { return !m_isLong && m_text.empty(); }
+
+    // Moves the text into a new event, and begins another text.
+    void MoveTo(XMLEvent& event)
+    {
+        event.isBlank = m_isBlank;
+        event.text.swap(m_text);
+        if (m_isLong)
+            m_digest.AppendTo(event.text);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_isBlank = true;
+        if (std::exchange(m_isLong, false))
+            m_digest.Reset();
+    }
+
+private:
+    std::u16string m_text;  // empty for a long text
+    bool m_isBlank = true;  // white space only, and no CDATA section
+    bool m_isLong = false;  // the text is in m_digest
+    Digest m_digest;
+};
+
+// The events of one step of the parser. Uses the memory of old events again.
+class EventQueue {
+public:
+    bool IsEmpty() const noexcept { return m_next == m_count; }
+    void Clear() noexcept { m_next = m_count = 0; }
+
+    // Appends an event without content. The reference is valid until the next call.
+    XMLEvent& Append(Kind kind)
+    {
+        if (m_count == m_events.size())
+            m_events.emplace_back();
+        XMLEvent& event = m_events[m_count++];
+        event.kind = kind;
+        event.isBlank = false;
+        event.preserves = false;
+        event.text.clear();
+        return event;
+    }
+
+    // Returns the next event of a queue that is not empty. Removes it, except if it is the last one and `keepsLast`.
+    const XMLEvent& Next(bool keepsLast) noexcept
+    {
+        const bool stays = keepsLast && m_next + 1 == m_count;
+        return m_events[stays ? m_next : m_next++];
+    }
+
+private:
+    std::vector<XMLEvent> m_events;  // the first m_count are in use
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+};
 
 // Thrown to end a parse at a fault.
 struct FaultFound {};
@@ -135,11 +223,10 @@
 
     const XMLEvent& Next()
     {
-        while (m_next == m_count && !m_isAtEnd)
+        while (m_queue.IsEmpty() && !m_isAtEnd)
             ReadMore();
         // The last event stays in the queue, so that later calls return it again.
-        const bool isLast = m_next + 1 == m_count && m_isAtEnd;
-        return m_events[isLast ? m_next : m_next++];
+        return m_queue.Next(m_isAtEnd);
     }
 
     const std::set<std::u16string>& PreservedElements() const noexcept { return m_preserved; }
@@ -152,13 +239,13 @@
 
     void ReadMore()
     {
-        m_next = m_count = 0;
+        m_queue.Clear();
         try {
             const bool hasMore = m_isStarted ? parseNext(m_token) : ReadStart();
             if (hasMore)
                 return;
             FlushText();
-            Append(Kind::EndOfDocument);
+            m_queue.Append(Kind::EndOfDocument);
         } catch (const FaultFound&) {
             AppendFault();
         } catch (const xercesc::XMLException&) {
@@ -175,61 +262,31 @@
 
     void AppendFault()
     {
-        ClearText();
-        Append(Kind::Fault);
-    }
-
-    XMLEvent& Append(Kind kind)
-    {
-        if (m_count == m_events.size())
-            m_events.emplace_back();
-        XMLEvent& event = m_events[m_count++];
-        event.kind = kind;
-        event.isBlank = false;
-        event.preserves = false;
-        event.text.clear();
-        return event;
+        m_text.Clear();
+        m_queue.Append(Kind::Fault);
     }
 
     // Ends the text that is being collected.
     void FlushText()
     {
-        if (m_isLongText || !m_pendingText.empty()) {
-            XMLEvent& event = Append(Kind::Text);
-            event.isBlank = m_isBlankText;
-            event.text.swap(m_pendingText);
-            if (m_isLongText)
-                m_digest.AppendTo(event.text);
-        }
-        ClearText();
-    }
-
-    void ClearText()
-    {
-        m_pendingText.clear();
-        m_isBlankText = true;
-        if (std::exchange(m_isLongText, false))
-            m_digest.Reset();
+        if (m_text.IsEmpty())
+            m_text.Clear();  // after an empty CDATA section, the next text would not count as blank
+        else
+            m_text.MoveTo(m_queue.Append(Kind::Text));
     }
 
     // Appends an event with these parts, behind the text that is being collected.
-    XMLEvent& AppendParts(Kind kind, std::initializer_list<std::u16string_view> parts)
+    void AppendParts(Kind kind, std::initializer_list<std::u16string_view> parts)
     {
         FlushText();
-        XMLEvent& event = Append(kind);
-        for (const std::u16string_view part : parts) {
-            AppendPart(event.text, part);
-            event.text += Separator;
-        }
-        return event;
+        WriteParts(m_queue.Append(kind).text, parts);
     }
 
     void AddToDocumentType(std::initializer_list<std::u16string_view> parts)
     {
         if (m_documentType.empty())
             m_documentType += Separator;
-        for (const std::u16string_view part : parts)
-            (m_documentType += part) += Separator;
+        WriteParts(m_documentType, parts);
     }
 
     // Appends the event of the document type. Call it in front of the next event of the document, because the document
@@ -238,7 +295,7 @@
     {
         if (m_documentType.empty())
             return;
-        Append(Kind::DocumentType).text.swap(m_documentType);
+        m_queue.Append(Kind::DocumentType).text.swap(m_documentType);
         m_documentType.clear();
     }
 
@@ -262,14 +319,10 @@
             m_attributes.emplace_back(
                 View(attributes.elementAt(i)->getQName()), View(attributes.elementAt(i)->getValue()));
         std::sort(m_attributes.begin(), m_attributes.end());
-        XMLEvent& event = Append(Kind::StartElement);
-        AppendPart(event.text, View(element.getElementName()->getRawName()));
-        event.text += Separator;
+        XMLEvent& event = m_queue.Append(Kind::StartElement);
+        WriteParts(event.text, {View(element.getElementName()->getRawName())});
         for (const auto& [name, value] : m_attributes) {
-            AppendPart(event.text, name);
-            event.text += Separator;
-            AppendPart(event.text, value);
-            event.text += Separator;
+            WriteParts(event.text, {name, value});
             event.preserves |= name == SpaceAttribute && value == Preserve;
         }
         ++m_depth;
@@ -280,7 +333,7 @@
     void endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) override
     {
         FlushText();
-        Append(Kind::EndElement);
+        m_queue.Append(Kind::EndElement);
         --m_depth;
     }
 
@@ -288,16 +341,7 @@
     {
         if (m_depth == 0)
             return;
-        const std::u16string_view characters(text, length);
-        m_isBlankText = m_isBlankText && !isCData && IsBlank(characters);
-        if (!m_isLongText && m_pendingText.size() + length <= LongestPart) {
-            m_pendingText += characters;
-            return;
-        }
-        m_isLongText = true;
-        m_digest.Add(m_pendingText);
-        m_digest.Add(characters);
-        m_pendingText.clear();
+        m_text.Add(std::u16string_view(text, length), isCData);
     }
 
     void ignorableWhitespace(const XMLCh* text, XMLSize_t length, bool isCData) override
@@ -393,15 +437,10 @@
     bool m_isStarted = false;
     bool m_isAtEnd = false;
     std::size_t m_depth = 0;
-    std::u16string m_pendingText;  // empty for a long text
-    bool m_isBlankText = true;     // white space only, and no CDATA section
-    bool m_isLongText = false;     // the text is in m_digest
-    Digest m_digest;
+    TextCollector m_text;
     std::u16string m_documentType;
     std::set<std::u16string> m_preserved;
-    std::vector<XMLEvent> m_events;  // the first m_count are in use
-    std::size_t m_count = 0;
-    std::size_t m_next = 0;
+    EventQueue m_queue;
     std::vector<std::pair<std::u16string_view, std::u16string_view>> m_attributes;  // of the current tag
 };
 
